Replacing or destroying a `NodeHandle` drops its Python references while the handle still holds them. Dropping a reference can run Python code, such as a finalizer, and that code may look at the same handle. Today it can find a handle that reports no node but still offers the old ports, or reach a port that is just being destroyed. After the change, such code should see the complete new node during a move assignment, and an empty handle during destruction. References must still be dropped under the interpreter lock, or abandoned once the interpreter is gone.

The problem is one of ordering inside `release`. It sets `isPresent` to false, checks whether anything is held, takes the interpreter lock and calls `clear`, which empties the members in place. `clear` starts with `nodeObject` and then moves on to `ports`. Each of those steps can take a Python reference count to zero, and that can run arbitrary Python code before the next step has happened.

Suppose an `imu` handle holds node A with the port "out", and the plugin assigns it a fresh handle on node B. Under the present lines `release` runs first. While A is being dropped, `isPresent` is already false and `nodeObject` is empty, but `ports` still contains A's "out" entry. A finalizer on A that ends up asking this handle gets "no node" from `present()` and a present port from `port("out")`. Those two answers contradict each other, and neither describes B.

The next step is worse. `ports.clear()` destroys the entries of a vector that is still a member of the handle. If the port object's own finalizer leads to a lookup of "out", that lookup walks a container in the middle of being cleared and may return a reference to the very entry being destroyed. That is undefined behaviour, not merely a stale answer. The interpreter can also switch threads while a finalizer runs, so the reader need not even be the finalizer itself.

Real depthai nodes probably have no Python finalizers, so this is unlikely to show up with the real package. But the plugin drives whatever object it is handed, including simulated packages and objects with a method replaced, and those can carry a `__del__` or a weak reference callback. The handle should not depend on the manners of the objects it keeps.

The rule I want is simple: a reference leaves the handle before it is dropped. For move assignment the handle should go further and already hold the new contents. I get that by moving `*this` into a local `NodeHandle old`, then letting the existing member moves fill the handle from `other`. `old` is declared inside the `if` block, so it is destroyed when that block ends, after the moves, and its destruction goes through `release` with the lock as before.

In the `imu` example the finalizer on A now runs when B is in place. `present()` gives true, and `port("out")` gives B's port. The member moves are also still safe on a thread without the lock, because they overwrite members that have just been moved from and so drop nothing. That was the concern of the comment beside the old `release()` call, and the new comment has to explain why it still holds.

Swapping the contents of the two handles would be shorter, but I decide against it. A swap leaves the old references in `other`. That works for a temporary, but a caller who moves from a named handle would find the old node still alive inside it, for as long as that handle lives. With `old`, the replaced references are gone by the time the assignment returns, which is what happens today.

Destruction needs the same care, and there I cannot use a second `NodeHandle`, because its destructor would call `release` again without end. So I add a small struct, `DetachedReferences`, in the unnamed namespace, with one member for each thing the handle holds. `release` moves everything into it, calls `clear` on the moved-from members, and only then decides what to do with the references. A destroyed handle with a node and an "out" port now answers a lookup from a finalizer with the absent port, where the present lines would still find the old entry while the node is being dropped.

I considered collecting the references in one flat vector of `pybind11::object`, which would make the dropping code shorter. But filling that vector allocates, and `release` is `noexcept`, so running out of memory during cleanup would end the process. Moving the containers whole keeps their elements where they are, and it also keeps the current order of dropping: the node first, then ports, attribute objects, script inputs and script outputs.

The struct carries the three things `release` now spells out inline. `empty` is the old `held` test turned around, so an empty or moved-from handle still returns before it touches the interpreter lock. `drop` clears the members and requires the lock. `abandon` releases each object without lowering its count, for the case where `Py_IsInitialized()` is false. The struct's implicit destructor runs after the lock scope has ended, so its comment says that `drop` or `abandon` has to come first; after either of them no counted reference remains in it.

Moving the members out happens before the lock is taken, and that is sound because a move changes no reference count. `release` already wrote `isPresent` and read the containers without the lock, and after this change it serves only destruction, where another thread still using the handle would be an error in any case. The role of `clear` shrinks accordingly: it now only settles moved-from members. Its comment about needing the lock would be false, so I rewrite it, and the summary at the top of the source needs the same correction.

The interface stays as it is, which matters because `wrappers/oak/src/pipeline.cpp` relies on assigning fresh handles and on keeping pointers to script ports such as `&primaryScript.scriptInput("in")`. No private member needs declaring either, since the struct is local to this source. It names `std::map`, `std::vector`, `std::string` and `std::pair` directly, so I include those standard headers here and do not lean on what the class header happens to bring in.

A test should build a handle on a Python object whose finalizer calls back and records `present()` and `port("out")`. On move assignment it should record true and the new port; on destruction, false and an absent port. The port object deserves a finalizer of its own, because that is the case that reaches into the vector being cleared. I would also pin that the old objects are gone when the assignment returns, that a handle can be destroyed on a thread that does not hold the lock, and that an empty handle can be destroyed with no interpreter running.

@@ -1,15 +1,22 @@
 /*
  * Keeps counted Python references to a depthai node and the ports and attributes read from it, and
  * lets go of them under the interpreter lock. Lookups go by name and answer a miss with a shared
- * empty value, so callers can take a reference without testing first. Destruction and move
- * assignment both go through release, which picks between freeing the references and abandoning
- * them, and then empties the handle with clear.
+ * empty value, so callers can take a reference without testing first. Dropping a reference can run
+ * Python code that looks at the same handle, so references leave the handle before they are
+ * dropped: move assignment installs the new node before the old one goes, and destruction empties
+ * the handle first. Both end in release, which picks between freeing the references and abandoning
+ * them.
  */
 #include "node_handle.hpp"
 
 #include "depthai_calls.hpp"
 
 #include <pybind11/gil.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace daiPlugin {
@@ -20,6 +27,39 @@
 // empty.
 const NodeHandle::Port absentPort;
 const pybind11::object absentObject;
+
+// Everything one handle held, moved out of it so that no lookup can reach a reference while it is
+// being dropped. Call drop or abandon before this goes out of scope: the implicit destructor takes
+// no lock.
+struct DetachedReferences {
+    pybind11::object node;
+    std::vector<std::pair<std::string, NodeHandle::Port>> ports;
+    std::vector<std::pair<std::string, pybind11::object>> objects;
+    std::map<std::string, NodeHandle::Port> scriptInputs;
+    std::map<std::string, NodeHandle::Port> scriptOutputs;
+
+    bool empty() const {
+        return !node && ports.empty() && objects.empty() && scriptInputs.empty() && scriptOutputs.empty();
+    }
+
+    // Frees the references; the interpreter lock must be held.
+    void drop() noexcept {
+        node = pybind11::object();
+        ports.clear();
+        objects.clear();
+        scriptInputs.clear();
+        scriptOutputs.clear();
+    }
+
+    // Forgets the references without lowering their counts; needs no interpreter.
+    void abandon() noexcept {
+        node.release();
+        for (auto &entry : ports) entry.second.object.release();
+        for (auto &entry : objects) entry.second.release();
+        for (auto &entry : scriptInputs) entry.second.object.release();
+        for (auto &entry : scriptOutputs) entry.second.object.release();
+    }
+};
 
 } // namespace
 
@@ -44,9 +84,10 @@
 
 NodeHandle &NodeHandle::operator=(NodeHandle &&other) noexcept {
     if (this != &other) {
-        // The old references go first, under the lock; plain member moves would drop them on
-        // whatever thread runs this.
-        release();
+        // The old references are moved out first and dropped last: old is destroyed at the end of
+        // this block, under the lock, when this handle already holds its new contents. The member
+        // moves below overwrite only moved-from members, so they drop nothing and need no lock.
+        NodeHandle old(std::move(*this));
         isPresent = std::exchange(other.isPresent, false);
         nodeObject = std::move(other.nodeObject);
         ports = std::move(other.ports);
@@ -62,26 +103,24 @@
 
 void NodeHandle::release() noexcept {
     isPresent = false;
-    const bool held = static_cast<bool>(nodeObject) || !ports.empty() || !objects.empty() || !scriptInputs.empty() ||
-        !scriptOutputs.empty();
+    // Moving changes no reference count, so it needs no lock. Once the members are cleared, a lookup
+    // made by Python code that runs during the drop finds an empty handle.
+    DetachedReferences taken{std::move(nodeObject), std::move(ports), std::move(objects),
+        std::move(scriptInputs), std::move(scriptOutputs)};
+    clear();
     // An empty or moved-from handle returns here and never touches the interpreter lock.
-    if (!held) return;
+    if (taken.empty()) return;
     if (Py_IsInitialized()) {
         pybind11::gil_scoped_acquire lock;
-        clear();
+        taken.drop();
         return;
     }
     // Nothing left to free the references into: abandon them.
-    nodeObject.release();
-    for (auto &entry : ports) entry.second.object.release();
-    for (auto &entry : objects) entry.second.release();
-    for (auto &entry : scriptInputs) entry.second.object.release();
-    for (auto &entry : scriptOutputs) entry.second.object.release();
-    clear();
+    taken.abandon();
 }
 
-// Drops references directly, so the lock must be held unless every object is already empty, as
-// after the abandoning loops in release.
+// Only for a handle whose members have just been moved from: it makes sure that they are empty,
+// drops no reference and so needs no lock.
 void NodeHandle::clear() noexcept {
     nodeObject = pybind11::object();
     ports.clear();
